The tests of the sample figures load the hero of race 0x100 only. The figures of the other three races and of no race could slide apart at the belt, come out too small, or fail to load, and these tests would still pass. Every hero figure should be held to the same belt and size checks. The tests should also establish that each one has its actions at the indexes the game plays them by, and that all five move by one animation while each has its own mesh and its own texture.

The belt test and the size test both ask for a hero through SampleHeroModel(0x100), and no other race bits appear in either. That function also answers for 0x200, 0x400 and 0x800, and gives the figure of no race for any other value. Four of the five hero figures are therefore never loaded here, although the comment above the belt test speaks of the sample heroes in the plural.

Each hero has its own model file, mesh file and texture, so a mistake in one of them does not show up in another. If the model for 0x200 named a mesh that is not in the package, GetResource would return null for it. The present tests would not notice, because they never ask for that name. After the change the same call is made with 0x200, and the ASSERT_NE on the model fails with the report's text.

I write the five values down once, as the four race bits followed by 0 for the figure of no race. The belt test, the size test and the new tests all draw on that one array. If another race arrives later, one more value extends all of them together, and no test can be forgotten.

For the belt test I prefer a value-parameterised fixture to a loop around the body. The body already works on one model, so only its heading and its load have to change, and the sampling code stays as it is. A failure also names the race through its parameter, and an ASSERT that stops one race does not hide the result of the others. The cost is that the sample folder is written once per race for each such test, which I accept for five values.

The parameterised fixture derives from SampleModel, so the device, the resource manager and the registration come along unchanged. It adds nothing beyond the parameter. The belt test moves to this fixture and therefore runs under a new suite name, once per race. Anyone who filters test runs by the former name has to adjust the filter, but no check inside the test is dropped or loosened.

The size test keeps its loop, because it compares unlike things: heroes, the creep and the tower. I collect the names first and then walk over them. They are held as std::string copies, since the header makes no promise about how long the pointer from SampleHeroModel stays good after a second call. Today the loop visits three names; afterwards it visits seven, namely the creep, the tower and the five heroes. The comparisons against the hero's dimensions apply to each of them as before.

The order of the actions deserves its own test. The world and the hero select play a hero's actions by index, from STAND at 0 to REVIVE at 7, whereas a look-up by name hash succeeds wherever the action stands. Suppose one figure had CAST and CHARGE swapped. A test that only looks for names would still find both. The new test asks FindAction for the index as well, gets 4 for CAST where 3 is expected, and fails with the action's name in the message.

In that test I start the index at -1 before every look-up, so a value left over from the previous action can never pass for the right one. I do not demand that the model has exactly eight actions, because an extra action after the eighth would disturb nobody who plays the first eight. I also leave the start and end times alone, since the test is about position and not about the clip's timing.

The second new test looks at the five heroes side by side. They are meant to share one clip and to differ in mesh and texture. The manager caches by file name, so two models that name the same animation file get the same object while both are held. Comparing pointers is therefore enough, and I need no file names from inside the models. For this to work, every model must stay loaded until the comparison is done, which is why the releases come in a loop at the end.

With the five figures loaded, the set of clips has to hold 1 element, and the sets of meshes and textures 5 each. If the 0x400 figure named the texture of the 0x200 figure by mistake, the set of textures would hold 4 and the check would fail. A null pointer would also count as an element, so a set could reach the right size with a missing resource in it. I therefore also require that neither the clips nor the textures contain null, and assert each mesh before its texture slot is read.

All loads of a model go through the same cast of GetResource with RES_MODEL, no owner and a load flag of 1. With two more tests that expression would appear five times, so I give the fixture one small helper that does it. The helper returns null on failure and does not assert by itself, because a fatal assertion inside a function that returns a pointer would not compile. Each test keeps its own ASSERT_NE with the report's text, and the sample model's test passes the same name as before.

Nothing outside the tests has to change. The expectations follow from how the figures are described: one model per race, one box mesh of the same dimensions each, a colour texture of their own and a common clip. The one point I infer is that the action times in all five model files are probably the same, so that the belt check samples the same stretches of the clip for each race. If a race did differ there, the belt test should reveal it, and that is exactly its job.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/render/AnimationResource.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The race bits of every hero figure; 0 stands for the heroes of no race.
+constexpr uint32_t kHeroRaces[] = {0x100, 0x200, 0x400, 0x800, 0};
+
 // The sample game folder's models, read through the engine's resource
 // manager onto the recording device.
 class SampleModel : public ::testing::Test {
@@ -32,6 +37,10 @@
         RegisterMeshResources(rm, nullptr);
         RegisterModelResources(rm);
     }
+    // The model with one more reference, or null with the report set.
+    CModelResource* LoadModel(const std::string& name) {
+        return static_cast<CModelResource*>(rm.GetResource(name.c_str(), RES_MODEL, nullptr, 1));
+    }
     CBound<CErrorReport> report;
     TempFolder tmp;
     // The folder is made before the resource manager indexes it.
@@ -40,10 +49,15 @@
     CBound<CResourceManager> rm{tmp.path()};
 };
 
+// What holds for each hero figure by itself, run once for every race.
+class SampleHeroFigure : public SampleModel, public ::testing::WithParamInterface<uint32_t> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Races, SampleHeroFigure, ::testing::ValuesIn(kHeroRaces));
+
 TEST_F(SampleModel, LoadsFromTheSampleFolderAndDrawsPosed) {
-    auto* model = static_cast<CModelResource*>(rm.GetResource("SAMPLE.DRC", RES_MODEL, nullptr, 1));
+    CModelResource* model = LoadModel("SAMPLE.DRC");
     ASSERT_NE(model, nullptr) << report.Text();
     CAnimationResource* anim = model->Animation();
     CMeshResource* mesh = model->Mesh();
@@ -72,8 +86,8 @@
 // carries the belt to where the hips' bone carries it, so the upper body
 // never slides off the hips (the spell alone lifts the chest on purpose).
 // Between keys the rotation and the move blend apart by a tenth or two.
-TEST_F(SampleModel, TheHeroFiguresBendAtTheBeltInEveryAction) {
-    auto* model = static_cast<CModelResource*>(rm.GetResource(SampleHeroModel(0x100), RES_MODEL, nullptr, 1));
+TEST_P(SampleHeroFigure, BendsAtTheBeltInEveryAction) {
+    CModelResource* model = LoadModel(SampleHeroModel(GetParam()));
     ASSERT_NE(model, nullptr) << report.Text();
     CAnimationResource* anim = model->Animation();
     ASSERT_NE(anim, nullptr);
@@ -97,11 +111,50 @@
     rm.ReleaseResource(model);
 }
 
+// The world and the hero select play a hero's actions by index, so a figure
+// with the right names in another order would play the wrong clip.
+TEST_P(SampleHeroFigure, HasItsActionsAtTheIndexesTheGamePlays) {
+    CModelResource* model = LoadModel(SampleHeroModel(GetParam()));
+    ASSERT_NE(model, nullptr) << report.Text();
+    int32_t expected = 0;
+    for (const char* name : {"STAND", "WALK", "ATTACK", "CAST", "CHARGE", "CORPSE", "DEATH", "REVIVE"}) {
+        int32_t index = -1;
+        ASSERT_NE(model->FindAction(NameHash(name), &index), nullptr) << name;
+        EXPECT_EQ(index, expected) << name;
+        ++expected;
+    }
+    rm.ReleaseResource(model);
+}
+
+// One clip moves all the heroes, while each has a body and colours of its own.
+// The figures are held together, so that equal files are equal pointers.
+TEST_F(SampleModel, TheHeroFiguresShareTheClipButNoMeshOrTexture) {
+    std::vector<CModelResource*> heroes;
+    std::set<const CResource*> clips, meshes, textures;
+    for (const uint32_t race : kHeroRaces) {
+        CModelResource* model = LoadModel(SampleHeroModel(race));
+        ASSERT_NE(model, nullptr) << race << " " << report.Text();
+        ASSERT_NE(model->Mesh(), nullptr) << race;
+        heroes.push_back(model);
+        clips.insert(model->Animation());
+        meshes.insert(model->Mesh());
+        textures.insert(AsTexture(model->Mesh()->TextureSlot(0)));
+    }
+    EXPECT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.count(nullptr), 0u);
+    EXPECT_EQ(meshes.size(), heroes.size());
+    EXPECT_EQ(textures.size(), heroes.size());
+    EXPECT_EQ(textures.count(nullptr), 0u);
+    for (CModelResource* model : heroes) rm.ReleaseResource(model);
+}
+
 // What stands on the match's map reads at the match camera's distance as a
 // figure, not a sliver under its bar: as tall, broad and deep as a hero.
 TEST_F(SampleModel, EveryFigureOnTheMapIsAsLargeAsAHero) {
-    for (const char* name : {SampleHeroModel(0x100), SampleCreepModel(), SampleTowerModel()}) {
-        auto* model = static_cast<CModelResource*>(rm.GetResource(name, RES_MODEL, nullptr, 1));
+    std::vector<std::string> figures = {SampleCreepModel(), SampleTowerModel()};
+    for (const uint32_t race : kHeroRaces) figures.emplace_back(SampleHeroModel(race));
+    for (const std::string& name : figures) {
+        CModelResource* model = LoadModel(name);
         ASSERT_NE(model, nullptr) << name << " " << report.Text();
         const Vec3 size = model->BoundsMax() - model->BoundsMin();
         EXPECT_GE(size.y, kSampleHeroHeight) << name;
